When a start asks for hardware drawing and gets no device, the player is told once that 3D drawing is not available, and a marker file keeps later starts silent. That marker stays even after 3D drawing works again. If the device is lost later, for example through a driver update, the game drops to software drawing without a word. The player should be told again when 3D drawing is lost after a start that had it. Repeated starts without a device in between should stay silent, and the marker file should say when it goes away.

The notice is decided right after the library has started. If HardwareAsked is true and lib.GraphicsDeviceActive() returns 0, RunEngine calls TellNoHardwareOnce. That function returns at once when the file named by NoHardwareNoticeMarker() exists. Otherwise it shows the NoHardware text and writes the marker. The call site only acts on the value 0, so a start that does have a device does nothing with the marker.

The marker therefore means "told at some time in the past", while the player needs it to mean "told about the present state". The two agree as long as a machine never gains 3D drawing. They part as soon as a driver is installed and later breaks. From then on the game draws in software and is probably slower, and the one message that would explain it is suppressed by a file from long ago.

Take three starts that all ask for hardware, with GraphicsDeviceActive() returning 0, then 1, then 0. Today the first start shows the box and writes the marker, the second does nothing because 1 is not 0, and the third finds the marker and stays silent. With the change, the second start removes the marker, so the third finds none, shows the box and writes the marker again. For two starts returning 0 and 0 the result is the same as now: one box on the first start and none on the second.

The value -1 needs care. It means that the library started no device because the display's GL is not known yet, so this start draws in software without having learned anything about the hardware. It is neither a reason to tell the player nor evidence that 3D drawing works. For the sequence 0, -1, 0 the third start must stay silent, because nothing has shown that 3D drawing came back in between. I handle the three results in one switch, where -1 falls into a default case that leaves the marker alone.

A start where software drawing was chosen is similar. HardwareAsked is false for it, and such a run says nothing about whether a device could be had. I keep that condition around the whole decision, so a single safe-mode run between two starts without a device does not bring the box back. It also keeps the number of GraphicsDeviceActive() calls as it is: one for the notice when hardware was asked for, and the separate one below for the software present wait.

One alternative is to store more in the marker, such as the last device state or a date, and compare it on each start. That would turn a plain marker into a small format that has to be parsed, and markers already on players' disks would need a rule of their own. Removing the file gives the same result with the existence check that TellNoHardwareOnce already makes. A marker written by an earlier run also works without conversion, since the first start with a device simply takes it away.

Removal can fail, for instance in a folder that is not writable. That must not stop the game or put up a box, because the player has working 3D drawing at that moment. A ShowWarning line is the right level, and a failed write of the marker is already reported the same way. HostFile_Remove returns only a bool and gives no reason, so the warning names the path and the consequence instead. The marker's path is built from the engine's folder name and not from a game's save folder, so another game on the same engine may delete it between my check and my removal. I check for the file again after a failed removal and warn only if it is still there.

The text inside the marker also needs a second sentence. Someone who finds the file in the settings folder reads only that the player was told, which no longer describes its whole life. The write uses sizeof kNote - 1, so a longer literal needs no other adjustment. The comments that promise the notice once per machine become false and have to change as well.

The cost is small. A start with a device gains one existence check, and a removal only when a marker is there. On a machine where the device comes and goes, the box appears at each loss that follows a start with a device. I accept that, because each of those losses is a real change in how the game draws. The signature and result of StartEngine do not change, so the program's entry point and the benches that call it are unaffected.

A test should run the sequence 0, 1, 0 with hardware asked for and expect a box on the first and third starts, with the marker gone after the second. It should also run 0, -1, 0, and 0 with a "-safemode" start before the next 0, and expect one box in each. A start with a device and no marker should show nothing and create no file.

@@ -129,16 +129,50 @@
   return !software && config.Accelerator == 1 && config.UseVram == 1;
 }
 
-// The player learns once per machine that 3D drawing is not there.
+// The player learns that 3D drawing is not there the first time a start
+// asks for it in vain. Later starts say nothing, until one that has 3D
+// drawing takes the marker away (ForgetNoHardwareNotice).
 void TellNoHardwareOnce() {
   const std::string marker = NoHardwareNoticeMarker();
   if (DaDor::HostFile_Exists(marker)) return;
   ShowInfoMessage(PlayerText_Get(PlayerText::NoHardware));
   std::string folder = marker.substr(0, marker.find_last_of('/') + 1);
   std::string why;
-  static const char kNote[] = "The player was told that 3D drawing is not available here.\n";
+  static const char kNote[] =
+      "The player was told that 3D drawing is not available here.\n"
+      "A start that has 3D drawing again takes this file away.\n";
   if (!DaDor::HostFile_MakeFolders(folder, &why) || !DaDor::HostFile_WriteAtomic(marker, kNote, sizeof kNote - 1, &why))
     ShowWarning(FileFailureLine(marker, why));
+}
+
+// This start has 3D drawing: the marker of an earlier notice goes, so that
+// the player is told again should 3D drawing be lost later (a driver that
+// an update broke). The games of the engine share the marker: another one
+// may take it away at the same moment, which is no failure.
+void ForgetNoHardwareNotice() {
+  const std::string marker = NoHardwareNoticeMarker();
+  if (!DaDor::HostFile_Exists(marker)) return;
+  if (DaDor::HostFile_Remove(marker) || !DaDor::HostFile_Exists(marker)) return;
+  // Nothing is wrong with this run: no box.
+  ShowWarning("could not remove " + DisplayPath(marker) +
+              ": the player will not be told when 3D drawing is lost again");
+}
+
+// Brings the notice in line with what a start that asked for hardware
+// drawing got (`deviceActive` as GraphicsDeviceActive gives it).
+void UpdateNoHardwareNotice(int deviceActive) {
+  switch (deviceActive) {
+    case 0:
+      TellNoHardwareOnce();
+      break;
+    case 1:
+      ForgetNoHardwareNotice();
+      break;
+    default:
+      // The display's GL is not known yet: this start shows neither that
+      // 3D drawing is there nor that it is not.
+      break;
+  }
 }
 
 class LibraryMessageSink final : public EngineMessageSink {
@@ -337,11 +371,12 @@
       // table (where a window saved on another monitor goes back) is filled now.
       DaDor::StartupTrace_Mark("library started");
       RefreshMonitorTable();
-      // Hardware drawing was asked for and is not there: said once per
-      // machine. A player who chose software drawing is not told, nor one
-      // whose display's GL is still being found out (this start draws in
-      // software while it is).
-      if (HardwareAsked(software, *config) && lib.GraphicsDeviceActive() == 0) TellNoHardwareOnce();
+      // Hardware drawing was asked for and is not there: said once, and
+      // again only when it was there in between. A player who chose software
+      // drawing is not told, nor one whose display's GL is still being found
+      // out (this start draws in software while it is); neither start
+      // changes what the player was told before.
+      if (HardwareAsked(software, *config)) UpdateNoHardwareNotice(lib.GraphicsDeviceActive());
       // Drawing in software after all (no device: 0, or the display's GL
       // not known yet: -1): frames are paced as with software chosen, by
       // the frame timer alone (the wait set before the start can no longer
